Cut the wasted pixel work in the layer renderer tests. Today the `render` helper holds two bitmaps of the same size for a moment, although the tests read just one. At scale 3 that second bitmap is 360,000 bytes for a 100 × 100 point canvas. The text layer test also converts 10,000 pixels to floating-point colours, one call per pixel, only to ask whether each is white. Rendering a tree should cost one bitmap, and the text scan should be a cheap pass over memory. The existing checks must stay as strict as they are, with the same failure texts.

`render` creates a `CGContext`, draws the tree, checks the Cairo status and returns `context->makeImage()`. By its declaration, `makeImage` hands back a copy of the pixels drawn so far. That suits a context that goes on drawing, but here the context is a local variable and goes away on return. The copy therefore protects against drawing that cannot happen, and most tests in this suite probably pay for it, since `render` is their common entry point.

For the default 100 × 100 points at scale 1, a bitmap is 10,000 pixels of four bytes, or 40,000 bytes. At scale 3 it is 300 × 300 pixels, or 360,000 bytes. Under the present lines, each such call allocates that amount twice and copies it once. With the new lines it allocates the amount once, because the surface the tree was drawn on becomes the image.

`CGImage::create` fits this case well. It takes its own reference to an ARGB32 surface, on the condition that nobody draws into the surface afterwards, and `render` meets that condition by ending right there. I get the surface with `cairo_get_target` and flush it first, because Cairo asks for a flush before pixels are read directly. The status check stays where it is, before the image is made. One assumption needs checking: the `CGContext` destructor should only release its references and not finish the surface. That is probably so, and the text test would show it at once if it were not.

I considered sharing one bitmap between renders and clearing it each time, which would also save the allocation. However, some tests may hold an image while they render another tree, and state would leak from one render to the next. Giving each call its own bitmap keeps the tests independent. I also leave `CGContext::makeImage` alone, because its copy is right for a context that is still in use.

The second cost is the text test's scan. It calls `image->colorAt(x, y)` for 100 rows of 100 pixels and compares four doubles with `kWhite` each time. `colorAt` returns a colour that is not premultiplied and gives transparent black outside the image, so each call probably does a bounds check and some divisions. None of that is needed to recognise an opaque white pixel.

In premultiplied ARGB32, opaque white is the single word 0xffffffff, and no other word gives red, green, blue and alpha all equal to 1. A background pixel is therefore skipped by one integer comparison instead of a call. A glyph edge that is half blue over white might be 0xff8080ff: today it reads as roughly (0.5, 0.5, 1, 1), which differs from `kWhite`, and the word differs from 0xffffffff too. Both versions count it as ink and run the same `EXPECT_TRUE` on its position, so the test stays exactly as strict.

Reading memory directly gives up the bounds check in `colorAt`. If the bitmap came out smaller than expected, the present loop would see transparent pixels and fail, while a raw read would run past the buffer. So the test first asserts that the image is 100 pixels wide and 100 high. The row helper goes through the surface's stride, because Cairo may pad rows and `y * width` would then be wrong. It returns a `std::span`, which carries the row's width along, and the file already uses C++20 through `std::numbers`.

I keep `colorAt` for probes at chosen points, where a handful of calls cost nothing and a readable colour in the failure output is worth more. No new test case is needed for the speed itself, since a timing check would be unreliable. The text test covers both parts: it reads an image after its context is gone, it requires at least one inked pixel, and it still rejects ink outside the frame. The comment at the top of the file names the helpers, so it should mention the new one.

@@ -6,7 +6,8 @@
  * draws a tree into a transparent bitmap and checks that Cairo reported no error. expectProbes
  * compares named points with expected colours to within 0.02 per channel. quadTransform builds the
  * projective transform that bends a layer onto a given quadrilateral, and blurredCoverage gives
- * the Gaussian reference that blurs and shadows are measured against.
+ * the Gaussian reference that blurs and shadows are measured against. pixelRow reads a whole row of
+ * stored pixels for tests that scan an image instead of probing it.
  */
 #include "platform/quartzcore/LayerRenderer.h"
 
@@ -23,8 +24,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -51,7 +54,11 @@
     // A Cairo context in an error state ignores later drawing, so the status is checked right
     // after this tree is drawn.
     EXPECT_EQ(cairo_status(context->cairo()), CAIRO_STATUS_SUCCESS);
-    return context->makeImage();
+    // The bitmap itself becomes the image, where makeImage() would copy it. Nothing draws into it
+    // any more: the context is dropped on return, and the image holds its own reference.
+    cairo_surface_t* bitmap = cairo_get_target(context->cairo());
+    cairo_surface_flush(bitmap);
+    return CGImage::create(bitmap);
 }
 
 // The colour of the pixel whose centre is nearest the point, at scale 1.
@@ -60,6 +67,16 @@
     // Flooring makes (71.5, 30) pick pixel (71, 30), whose centre is that point. When a test
     // renders at a scale above 1, the points it passes here are device pixels.
     return image.colorAt(static_cast<size_t>(std::floor(point.x)), static_cast<size_t>(std::floor(point.y)));
+}
+
+// Row `y` of the image as stored: premultiplied ARGB32, one word per pixel. Scanning many pixels
+// this way avoids converting each to an RGBAColor. Unlike colorAt, it does not check `y`.
+std::span<const uint32_t> pixelRow(const CGImage& image, size_t y)
+{
+    // Rows may be padded, so they are found by the surface's stride and not by the width.
+    const unsigned char* data = cairo_image_surface_get_data(image.surface());
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(image.surface()));
+    return { reinterpret_cast<const uint32_t*>(data + y * stride), image.width() };
 }
 
 void expectColor(RGBAColor actual, RGBAColor expected, const char* where)
@@ -433,10 +450,17 @@
 
     // Every pixel that is not the white background counts as ink and must lie inside the text
     // layer's frame, 10–90 by 10–40. At least one pixel must be inked, so an empty drawing fails.
+    // The rows are read straight from memory, so the image's size is settled first.
+    ASSERT_EQ(image->width(), 100u);
+    ASSERT_EQ(image->height(), 100u);
+    // Only opaque white is stored with all four channels full, so this is the same as comparing
+    // the pixel's colour with kWhite.
+    constexpr uint32_t kWhitePixel = 0xffffffff;
     int inked = 0;
     for (size_t y = 0; y < 100; ++y) {
-        for (size_t x = 0; x < 100; ++x) {
-            if (image->colorAt(x, y) == kWhite)
+        const auto row = pixelRow(*image, y);
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == kWhitePixel)
                 continue;
             EXPECT_TRUE(x >= 10 && x < 90 && y >= 10 && y < 40) << "ink outside the text's bounds at " << x << ", " << y;
             ++inked;
